With the group-choice feature defined, the union party group panel handles the mouse as if its row of group buttons were not part of it. A press on that strip is not reported as being over the panel, the bottom of the last row does not belong to the area the window can be dragged by, and a press on the lower edge of a group button can also select the member in the first row. The whole panel should count as the window, and a press on a group button should never select a member. Without the feature, nothing should change.

The panel has two layouts. Without the group-choice feature, the six rows start at y. With it, five group buttons sit at the top and the rows start lower, by kButtonsHeight, which is 24. RowsTop should be what accounts for that shift, returning y plus 24 with the feature and plain y without it. The mouse handling only follows this shift in part, and three separate symptoms come from that.

The first is in IsMouseOverPressed. It takes its upper bound from RowsTop and its lower bound from six row heights further down, so with the feature the strip between y and the first row is left out. The buttons are created at offset 7 with a hit height of 23, so most of their clickable area lies in that strip. The result is probably used to keep a press on the window from reaching the game world behind it, in which case a press on a group button gets through.

The second is the height set in Process. It is 6 * kRowHeight, which is 312, and its comment says this makes DragMove treat the whole panel as the window. That only holds when the rows start at y. With the feature, the panel runs from y to y + 336, so the last 24 pixels of the sixth row fall outside the window's rectangle.

The third is an overlap. The buttons accept clicks down to y + 30, while the first row starts at y + 24, so they share a band at the first row's top. Process only skips the slot selection when buttonFired is set, that is, when a button's Update returned 1 in the same frame. CButton has an armed press state, so a button probably fires on a later frame than the press, and a disabled button, such as that of the chosen group, probably does not fire at all. In both cases the press goes on to SlotAt and selects a member.

Take the constructor's position, x 25 and y 150, with the feature on and group 0 shown. A press at (50, 177) is 25 pixels right of and 27 below the panel's corner, so it is on the first button and also in the first row, which spans 174 to 226. If no button fires in that frame, the present code selects slot 0. With the new check the point counts as being on the buttons, the slot becomes -1 and SelectSlot is not called. For a held button at (50, 160), IsMouseOverPressed now returns false because 160 is above 174; afterwards it returns true. A point at y 470 lies beyond 150 + 312 but within 150 + 336, so it becomes part of the drag area.

I want one definition of the panel's height, so a small file-local PanelHeight returns the six rows plus kButtonsHeight when the feature is on. Both IsMouseOverPressed and Process use it, and IsMouseOverPressed measures from y instead of RowsTop. Changing RowsTop itself would be wrong, because the rows really do start below the buttons and the slot arithmetic needs that position.

For the overlap, I considered CButton::IsMouseOver, but it answers for the position a button last stored, and I would have to confirm that a disabled button still refreshes that position after the panel is dragged. Testing the point against the panel's own x and y avoids the question. The buttons are 24 wide and 24 apart, so their hit areas form one unbroken rectangle from x + 20 to x + 140 and from y + 7 to y + 30, and OnGroupButtons can test it in one go. Its offsets become named constants that the constructor also passes to Create, so the check and the buttons cannot drift apart.

I leave SlotAt alone. Its declaration promises the slot of the row under a point, and that remains a correct geometric answer in the shared band; only the reaction to a press has to give way to the buttons. I also keep buttonFired, since it reflects what the buttons themselves report and costs nothing. The constructor's comment says the buttons draw 24 x 23, but Create receives 32 x 32 as the sprite size and 24 x 23 as the hit size, so I correct it while the constants go in.

The edges stay inclusive, as in the present comparisons and in CButton's hit rectangle, and the offsets from the panel's corner are computed in 64 bits so that a far-off window position cannot overflow. Without the feature, OnGroupButtons is always false and PanelHeight is 312, so that layout keeps its bounds. With the feature, anything reading the window's height after Process sees 336 instead of 312.

Tests should run both layouts. With the feature on, they should pin that IsMouseOverPressed is true for a held button inside the strip and false just above y, that height is 336 after Process, and that a press at (50, 177) leaves the selected slot alone, including when that button's group is already chosen. A press at (50, 181), one pixel below the buttons, should still select the first row. With the feature off, a press at (50, 177) should still select a member and height should stay 312.

@@ -4,8 +4,8 @@
  * defined. With that feature the shown group is the player's chosen one, set by button or key
  * chord; otherwise it is the player's own group, and a row's slot is group * kRows + row. Process
  * keeps visibility in step with the player data's readiness, handles group selection, and turns a
- * raid button press over a row into a slot selection. Render records the hovered effect while
- * drawing rows and shows that skill's info once all rows are drawn.
+ * raid button press over a row, outside the group-select buttons, into a slot selection. Render
+ * records the hovered effect while drawing rows and shows that skill's info once all rows are drawn.
  */
 #include "ui/hud/CUnionPartyGroup.h"
 
@@ -34,6 +34,32 @@
     return FeatureDefined(Feature::GroupChoice);
 }
 
+// The group buttons' hit areas from the panel's corner: side by side without a gap, each
+// kGroupButtonWidth x kGroupButtonHeight.
+constexpr int32_t kGroupButtonsLeft = 20;
+constexpr int32_t kGroupButtonsTop = 7;
+constexpr int32_t kGroupButtonWidth = 24;
+constexpr int32_t kGroupButtonHeight = 23;
+
+// The panel's height from its y: the six rows and, when the group buttons are shown, the strip
+// above the rows that holds them.
+int32_t PanelHeight()
+{
+    const int32_t rowsHeight = raidui::kRows * CUnionPartyGroup::kRowHeight;
+    return GroupChoice() ? CUnionPartyGroup::kButtonsHeight + rowsHeight : rowsHeight;
+}
+
+// Whether a point, given from the panel's corner, lies on one of the group buttons (edges
+// included, as the buttons take them). Their lower edge reaches into the first row.
+bool OnGroupButtons(int64_t dx, int64_t dy)
+{
+    if (!GroupChoice())
+        return false;
+    constexpr int32_t right = kGroupButtonsLeft + raidui::kGroups * kGroupButtonWidth;
+    constexpr int32_t bottom = kGroupButtonsTop + kGroupButtonHeight;
+    return kGroupButtonsLeft <= dx && dx <= right && kGroupButtonsTop <= dy && dy <= bottom;
+}
+
 } // namespace
 
 CUnionPartyGroup::CUnionPartyGroup()
@@ -45,7 +71,8 @@
     visible = 0;
     rows.Load(kGroupFolder, "party.tga", 256, 128);
     bars.Load(kGroupFolder, "party_graph.tga", 2, 32);
-    // Buttons sit 24 pixels apart from x + 20 and draw 24 x 23; button 1 takes u 0.125 to 0.25.
+    // Buttons sit 24 pixels apart from x + 20, draw 32 x 32 and take clicks on 24 x 23; button 1
+    // takes u 0.125 to 0.25.
     for (size_t i = 0; i < groupButtons.size(); ++i)
     {
         // Column i of the image; rows of a quarter height: normal, hover, pressed twice, disabled.
@@ -58,8 +85,9 @@
             uv[s * 4 + 2] = float(kRowOf[s]) * 0.25f;
             uv[s * 4 + 3] = float(kRowOf[s] + 1) * 0.25f;
         }
-        groupButtons[i].Create(x, y, 20 + 24 * int32_t(i), 7, 32, 32, 24, 23, nullptr, "union_select.tga", 1,
-                               uv, nullptr);
+        groupButtons[i].Create(x, y, kGroupButtonsLeft + kGroupButtonWidth * int32_t(i), kGroupButtonsTop, 32,
+                               32, kGroupButtonWidth, kGroupButtonHeight, nullptr, "union_select.tga", 1, uv,
+                               nullptr);
     }
     // The icon and mark images come from the shared cache and are released to it in the
     // destructor.
@@ -107,9 +135,9 @@
 bool CUnionPartyGroup::IsMouseOverPressed()
 {
     const UiMouseState mouse = UiMouse();
-    const int64_t top = RowsTop();
+    // Measured from y, not from the first row: the strip of group buttons is part of the panel.
     return raidui::AnyButtonBusy() && x <= mouse.x && int64_t(mouse.x) <= int64_t(x) + kPanelWidth &&
-           top <= mouse.y && int64_t(mouse.y) <= top + 6 * kRowHeight;
+           y <= mouse.y && int64_t(mouse.y) <= int64_t(y) + PanelHeight();
 }
 
 int32_t CUnionPartyGroup::SlotAt(int32_t mx, int32_t my) const
@@ -160,12 +188,16 @@
                 buttonFired = true;
             }
     }
-    // The height covers six rows so that DragMove treats the whole panel as the window.
-    height = 6 * kRowHeight;
+    // The height covers the six rows and the group buttons shown above them, so that DragMove
+    // treats the whole panel as the window.
+    height = PanelHeight();
     if (raidui::PressedButton() != 0 && !buttonFired)
     {
         const UiMouseState mouse = UiMouse();
-        if (const int32_t slot = SlotAt(mouse.x, mouse.y); slot >= 0)
+        // A press on a group button selects no slot, even when the button does not fire in this
+        // frame and the point also lies in the first row.
+        const bool onButtons = OnGroupButtons(int64_t(mouse.x) - x, int64_t(mouse.y) - y);
+        if (const int32_t slot = onButtons ? -1 : SlotAt(mouse.x, mouse.y); slot >= 0)
             raidui::SelectSlot(slot);
     }
     return DragMove();
